The sync benchmark has two targets, 1 ms of CPU per plain HTTP pass and 100 ms for quitting during a download, but they stand only in comments. A run that misses them, or whose benchmark stops with an error, still exits with 0, so a script cannot notice a regression. Running it with `--check_targets` should judge both targets, quitting by its slowest iteration, and exit with 2 on a miss, a failed benchmark or when no target was judged. Results should show the targets and the slowest quit. Unknown arguments should be refused with exit code 1.

The header comment gives two numbers, 1 ms of CPU for a plain HTTP pass and 100 ms for quitting while a download waits. No code holds either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts down, kills the server process and returns 0. Someone therefore has to read the table and compare it with the comment by hand, which makes the targets easy to forget.

Errors have the same problem. `run_passes` calls `state.SkipWithError` when the final status is not the expected one or when the platform has recorded requests, and `BM_QuitDuringDownload` does so when there is no socket, when the loop does not start or when a worker is still running. `SkipWithError` marks the run in the printed output, but `main` does not look at it and still returns 0. A pass that no longer works at all looks like success to a script.

The judgement should be opt-in. These are timings, and a loaded machine or an unoptimised build can miss a target without any fault in the program. Someone who runs the benchmark to explore a change should not get a failing exit code for that. So I want a `--check_targets` flag, and without it the run itself goes through the same `RunSpecifiedBenchmarks()` call as today and ends with 0.

The next question is where to take the measured CPU time from. I could read the process clock inside `run_passes`, but the library calls a benchmark function several times with growing iteration counts, and the early calls are short and noisy. It would also duplicate what `MeasureProcessCPUTime()` already provides. A reporter receives the finished runs with their accumulated CPU time and iteration count, so a subclass of `benchmark::ConsoleReporter` is the right place: it prints the usual table and then judges each run.

The reporter must know which runs have a target. Matching on benchmark names would break silently when someone renames a function, and names can carry suffixes such as the process time marker. A user counter avoids that: the benchmark that has a target sets `target_s` itself, and the reporter judges whatever carries it. The two HTTPS benchmarks are for information and set no such counter, so they are never compared with a target. An error in one of them still counts as a failure, because a broken pass is not a matter of speed.

The counters also appear in the ordinary table, flag or no flag, which is useful because the target then stands beside the measurement. I keep them in seconds, and the `_s` suffix says so. The console probably prints 0.001 and 0.1 in shortened form with an SI prefix.

Quitting needs a different measure from a pass. The HTTP target is about the average cost of something that runs over and over in the background, so the mean CPU time per iteration is the right figure. Quitting is something a user waits for once, and the present benchmark passes each duration only to `SetIterationTime`, which leads to a mean over 20 iterations. Suppose 19 quits take 2 ms and one takes 400 ms. The mean is 438 divided by 20, or 21.9 ms, which looks comfortably below 100 ms. With the maximum kept in `slowest`, the judged value is 400 ms and the target is missed.

For the pass, take a run of 1000 iterations that uses 1.5 s of CPU in total. Today the table shows about 1500 µs and the exit code is 0. With the flag the reporter divides 1.5 by 1000, gets 0.0015 s, compares it with 0.001 s, prints that the target is missed, and the program exits with 2. At 0.8 s for the same 1000 iterations the cost is 0.0008 s and the target is met. A cost exactly equal to the target counts as met.

Failures need their own record. The reporter could look at the error field of a run, but that field has changed its name between versions of the benchmark library, and a run that was skipped probably arrives without its counters, so it would drop out of the judgement unnoticed. A small helper, `fail_benchmark`, sets a flag and then calls `SkipWithError` with the same text. All of the places in the file that report an error go through it, so the messages in the output stay the same.

A check that judged nothing must not pass. With a filter that selects only the HTTPS benchmarks, neither target is measured, and a 0 would claim something nobody tested. The same holds if only aggregates reach the reporter, because it skips every run that is not an ordinary iteration run; a standard deviation has no business being compared with a time limit. In those cases the program says that no target was checked and exits with 2. A filter that leaves one of the two targets in judges just that one, which is what the person asked for.

The flag itself creates one more trap. `benchmark::Initialize` removes the arguments it knows and leaves the rest, and `main` ignores that rest today. A typing error such as `--check_target` would then run without any check and exit with 0, the very outcome the flag is there to prevent. So I take our flag out of `argv` after `Initialize` and give the remainder to `benchmark::ReportUnrecognizedArguments`, which prints the unknown ones. This changes what happens to a stray argument, from being ignored to exit code 1, but no such argument has any effect now.

The order in `main` has to stay as it is. Its comment says that the certificate and the server process come first, while there is only one thread, so I do not move argument handling ahead of the fork. That means a refused argument must not return early, or the child process would be left waiting in the background. Every path after the server has started therefore sets `exit_code` and then runs through the same shutdown, `kill` and `waitpid`.

A custom display reporter replaces the one the library picks from its own format option, so I pass one only under the flag. Anyone who writes JSON to standard output without the flag keeps getting it, with the new counters in it. I also construct the reporter without colour, because a checked run will mostly end up in a log file. The verdict lines go to standard error, as the message about the server process does.

What should be pinned down is mostly the exit code. A normal run with the flag should give 0 on a quiet machine with an optimised build, lowering either constant far enough should give 2, and a filter on the HTTPS benchmarks alone should give 2 with the message about no target. A misspelt flag should give 1 and leave no server process behind. A run without the flag should still give 0 even when a target is missed. I have not run any of these, so they still have to be checked, as does the build against the installed benchmark library.

@@ -3,6 +3,10 @@
 // CPU time measured here is the program's share alone. Target: 1 ms of CPU per pass (plain HTTP).
 // The HTTPS figure is for information: it adds the handshake and loading the trusted roots.
 // Also the time quitting takes while a download waits for a server that does not answer. Target: 100 ms.
+//
+// With --check_targets the program judges the targets: a pass by its mean CPU time, quitting by its slowest
+// iteration. It then ends with exit code 2 when a target is missed, a benchmark fails or no target was
+// judged. Without the flag the figures are only printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/run.h"
 #include "library/http_client.h"
@@ -31,6 +38,24 @@
 int http_port = 0;
 int https_port = 0;
 test::TestTls* tls = nullptr;
+
+// The targets, in seconds.
+constexpr double kPassCpuTarget = 0.001;
+constexpr double kQuitTarget = 0.1;
+
+// The counters by which a benchmark tells its target and, where the mean would hide too much, its slowest
+// iteration; both in seconds. A benchmark without a target is for information only.
+constexpr char kTargetCounter[] = "target_s";
+constexpr char kSlowestCounter[] = "slowest_s";
+
+// Whether any benchmark of this run ended with an error.
+bool benchmark_failed = false;
+
+// Ends the benchmark with an error and remembers that for the exit code.
+void fail_benchmark(benchmark::State& state, const char* message) {
+  benchmark_failed = true;
+  state.SkipWithError(message);
+}
 
 // Starts the servers in a child process that lives until it is killed; returns the child's pid.
 pid_t start_server_process() {
@@ -72,12 +97,13 @@
   for (auto _ : state) sync_library(*app);
 
   if (app->state.sync_status.get() != expected || !mp.requests().empty())
-    state.SkipWithError("a pass ended otherwise than expected");
+    fail_benchmark(state, "a pass ended otherwise than expected");
 }
 
 // The target: the program's own client, plain HTTP, answer "unchanged".
 void BM_UnchangedPassHttp(benchmark::State& state) {
   run_passes(state, false, default_http_client_factory(), "ok");
+  state.counters[kTargetCounter] = kPassCpuTarget;
 }
 
 // For information: the same over TLS, trusting only the test authority. A new connection every pass means
@@ -118,7 +144,8 @@
 // download waits for the server (whose own time-out would be 20 s).
 void BM_QuitDuringDownload(benchmark::State& state) {
   static const int port = silent_server_port();
-  if (port <= 0) return state.SkipWithError("no listening socket");
+  if (port <= 0) return fail_benchmark(state, "no listening socket");
+  double slowest = 0;
   for (auto _ : state) {
     sh::test::TempDir dir;
     MemoryPlatform mp(dir.path());
@@ -127,19 +154,75 @@
       config.server = "http://127.0.0.1:" + std::to_string(port);
       config.token = "0123456789abcdef0123456789abcdef";
     });
-    if (!start_sync_loop(*app)) return state.SkipWithError("the sync loop did not start");
+    if (!start_sync_loop(*app)) return fail_benchmark(state, "the sync loop did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the request is out and unanswered
     auto start = std::chrono::steady_clock::now();
     stop_background(*app);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (app->workers.running() != 0) return state.SkipWithError("a worker is still running");
-  }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    if (app->workers.running() != 0) return fail_benchmark(state, "a worker is still running");
+  }
+  // The user waits for one quit, not for the mean of twenty.
+  state.counters[kSlowestCounter] = slowest;
+  state.counters[kTargetCounter] = kQuitTarget;
 }
 
 BENCHMARK(BM_UnchangedPassHttp)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedPassHttps)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpsPassWithProgramRoots)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuitDuringDownload)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table and compares each run that has a target with it.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) judge(run);
+  }
+
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  void judge(const Run& run) {
+    auto target = run.counters.find(kTargetCounter);
+    // Aggregates over repetitions (mean, deviation) are no measurements of their own.
+    if (run.run_type != Run::RT_Iteration || target == run.counters.end()) return;
+    auto slowest = run.counters.find(kSlowestCounter);
+    double cost = slowest != run.counters.end()
+                      ? slowest->second.value
+                      : run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    bool met = cost <= target->second.value;
+    ++judged_;
+    if (!met) ++missed_;
+    std::fprintf(stderr, "%s: %.3f ms, target %.3f ms: %s\n", run.benchmark_name().c_str(), cost * 1000,
+                 target->second.value * 1000, met ? "met" : "missed");
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// Runs the benchmarks and judges them; true when at least one target was judged, none was missed and no
+// benchmark failed.
+bool run_against_targets() {
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark_failed) std::fprintf(stderr, "a benchmark ended with an error\n");
+  if (reporter.judged() == 0) std::fprintf(stderr, "no target was checked\n");
+  return !benchmark_failed && reporter.judged() > 0 && reporter.missed() == 0;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 }  // namespace sh
@@ -153,9 +236,18 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool check_targets = sh::take_flag(argc, argv, "--check_targets");
+  int exit_code = 0;
+  // A mistyped flag must not pass for a check that went well.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    exit_code = 1;
+  } else if (check_targets) {
+    exit_code = sh::run_against_targets() ? 0 : 2;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
-  return 0;
-}
+  return exit_code;
+}
